When a number field holds a long list, object or text, the loader's error repeats that whole value, so one misplaced list can turn a one-line message into thousands of characters and bury the field name. The JSON library's complaint about an oversized number can grow the same way, because it repeats the number. Both should stay readable: show the start of anything beyond about 120 bytes, mark that it was cut, and for a bad value also say what kind it is and how big. Values and complaints that are already short must read exactly as they do today.

The checks exist to produce one message that a person can act on, with the field path first and the problem after it. ToNumber breaks that promise for large values. When the value is not a number, it fails with "must be a number, not " followed by value.dump(), and dump() serialises the entire value. Nothing on that line bounds the length, so the message is as long as whatever happens to sit under the key.

That mistake is easy to make in hand-edited data. The skeleton loader reads bone positions, scales, key angles and the entries of a region rectangle through these number checks, so a misplaced bracket can put a whole list where a single number belongs. Take a field that holds a list of 1000 zeros. Today the quoted part alone is 2001 bytes: 1000 digits, 999 commas and two brackets. The path is still at the front, but it is lost in a log or a console that wraps.

A second route to the same problem is in ReadJsonData. When the parser refuses a number too large for a double, the handler puts e.what() into the message unchanged. For "1e400" that is fine. As far as I know, the library repeats the offending number in that text, so a number typed with hundreds of digits probably yields a message with hundreds of digits. I want both routes under one limit, which I set at 120 bytes as kMaxQuoted. That leaves room for the library's usual wording with a short number in it.

The simplest fix is to call dump() and cut the result. I prefer not to do that for lists and objects, because it serialises the whole value only to throw nearly all of it away, and it still recurses as deep as the value nests. Instead, AppendStart writes the same compact JSON as dump() and stops taking further elements once the output is longer than the limit. Scalars and texts still go through dump(), so number formatting and string escaping remain the library's business. A long text is therefore escaped in full before it is cut, which is acceptable because that costs one pass and no recursion.

The early stop must never produce something that looks complete but is not. The loop in AppendStart ends before the last element only when the output already exceeds kMaxQuoted. The closing bracket is appended after that, so the string is certain to be over the limit, and QuoteValue then always cuts it. A value whose compact form is exactly 120 bytes never triggers the early stop and is quoted whole. At 121 bytes it is cut to 120 and marked.

The cut itself needs some care, because these strings can contain names in any language. Shortened starts at byte 120 and steps back while that byte is a UTF-8 continuation byte, so it never leaves half a character at the end of a message. It can still cut inside a JSON escape such as \n. That is only cosmetic, since the dots show that the quotation stops there, and I do not think it justifies more code.

A bare "..." would hide the one thing the full quotation did tell the reader, namely how big the wrong value is. QuoteValue therefore adds the kind and the size after a cut: a list or an object with its element count, a text with its length in bytes. With the 1000 zeros, the message now shows an opening bracket and the first 60 zeros, then "...", then " (list of size 1000)". I word it as "of size" so that a list holding one enormous element reads correctly without a special plural. For a field that holds the text "wide", both the present and the new code give: must be a number, not "wide".

The comment above the nesting check also has to change. It justifies the depth limit by saying that messages quote bad values whole and that quoting recurses. With the new helper, each level writes at least one bracket, so quoting stops after at most 121 levels, and that reason no longer holds. The check itself must stay, with its message untouched, because loaders and any code that copies the data probably recurse as well. I restate the reason in those terms.

I keep the helpers in an unnamed namespace, since no loader needs to call them and ToNumber's signature and conditions stay as they are. The range failure for numbers beyond 1e9 quotes no value, so it needs nothing. What callers will notice is limited to the text of long messages: a bad value gets the dots and its size, while a long library complaint gets only the dots.

Tests should pin the boundary first: a list whose compact form is exactly 120 bytes comes back whole, and one of 121 bytes comes back cut with its size. Beyond that, I would check a short nested object against dump() so that the two formats cannot drift apart, a long text with a multi-byte character across byte 120, a long object, and a list nested close to the permitted depth. For the parser route, "1e400" should keep its present message, and a number with several hundred digits should give a message that contains the dots.

@@ -3,11 +3,14 @@
  * through FailField. ReadJsonData is the outer frame: it runs the loader's callback and turns a
  * thrown FieldError or JSON library error into one message. The checks build on each other, from
  * finding a member to requiring it to converting it, and extend the path along the way so that the
- * message names the exact field.
+ * message names the exact field. A message quotes a short bad value whole and a long one only by its
+ * start, so that it stays one readable line.
  */
 #include "platform/core/JsonChecks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/FieldError.h"
 #include "platform/core/JsonDocument.h"
@@ -16,9 +19,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes a message quotes of a bad value, or of the JSON library's own words.
+constexpr size_t kMaxQuoted = 120;
+
+// `text` itself when it is short enough, else its start and "...".
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Appends `value` to `out` in the format of dump(), but takes no further elements once `out` is longer
+// than kMaxQuoted. Whatever is left out this way, `out` is then too long and Shortened cuts it.
+void AppendStart(std::string& out, const json& value) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end() && out.size() <= kMaxQuoted; ++it) {
+        if (!first) out += ',';
+        first = false;
+        if (isObject) out += json(it.key()).dump() + ":";
+        AppendStart(out, *it);
+    }
+    out += isObject ? '}' : ']';
+}
+
+// How a message shows a bad value: whole when it is short, else its start, its kind and its size.
+std::string QuoteValue(const json& value) {
+    std::string quoted;
+    AppendStart(quoted, value);
+    if (quoted.size() <= kMaxQuoted) return quoted;
+    quoted = Shortened(std::move(quoted));
+    if (value.is_array()) return quoted + " (list of size " + std::to_string(value.size()) + ")";
+    if (value.is_object()) return quoted + " (object of size " + std::to_string(value.size()) + ")";
+    if (value.is_string())
+        return quoted + " (text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
+
 std::string ReadJsonData(std::string_view text, const std::string& file, std::string_view unparsable,
                          const std::function<void(const json& root)>& read) {
-    // Messages quote bad values whole, and quoting recurses: 100 000 nested lists overflowed the stack.
+    // Code that walks or copies the data recurses, and 100 000 nested lists overflowed the stack, so the
+    // depth is limited before parsing. (QuoteValue stops by itself after kMaxQuoted bytes.)
     if (JsonDocument::NestingDepth(text) > JsonDocument::kMaxDepth)
         return file + ": " + std::string(unparsable) + " (lists and objects nest deeper than " +
                std::to_string(JsonDocument::kMaxDepth) + " levels)";
@@ -30,7 +83,8 @@
         return file + ": not valid JSON near byte " + std::to_string(e.byte);
     } catch (const json::exception& e) {
         // The parser throws other errors too, such as a number too large for a double ("1e400").
-        return file + ": " + std::string(unparsable) + " (" + e.what() + ")";
+        // Its message repeats the number, which can have any count of digits.
+        return file + ": " + std::string(unparsable) + " (" + Shortened(e.what()) + ")";
     }
     try {
         // Other exception types pass through to the caller; only the two caught below become
@@ -68,7 +122,7 @@
 }
 
 float ToNumber(const json& value, const std::string& path) {
-    if (!value.is_number()) FailField(path, "must be a number, not " + value.dump());
+    if (!value.is_number()) FailField(path, "must be a number, not " + QuoteValue(value));
     double d = value.get<double>();
     // Checked as a double, before narrowing to float; exactly 1e9 still passes.
     if (!std::isfinite(d) || std::abs(d) > 1e9) FailField(path, "must be a finite number between -1e9 and 1e9");
